flash() waits for the microcontroller twice: once before it sends the data and once after it activates the update. Each wait has its own polling loop, so the handling of failed reads, the 'Upgrade Failed' status and the time limit exists twice and can drift apart. The error, status and attempt wording is also assembled by hand at each step. We want these waiting rules and this wording kept in one place, so that a later correction reaches both waits. Error codes, messages, log lines, pauses, reports sent and progress values must stay exactly as they are.

flash() contains two loops that do the same job. Both read the status, log it, compare it with the status they hope for, stop on status 8, test the elapsed time against kStatusWaitMs, and sleep before the next poll. The first runs before the data goes out and looks for status 2. The second runs after activation and looks for status 7. A rule such as "the limit is tested last" therefore has to be right in two places.

The loops are not copies of each other, and that is what makes them awkward. They differ in pause length, in the start of the status log line, in what follows a failure, and in the progress steps that only the second one makes. To see that the rules agree, I have to read both loops in full and separate the intended differences from the shared part. That is slow work in code that writes firmware.

The message handling differs most. When a read fails in the first loop, the precise cause goes only to the log, and the result gets the general text "Failed to get valid firmware update status". In the second loop the precise cause is itself the result's message. Both loops distinguish error 13, an answer that cannot be deserialized, from any other read error, and both use the same two sentences for that. So the sentences are shared, and only their destination varies.

I therefore describe a wait by its data: the wanted status, the pause, the opening of the log line, the consequence that is logged on failure, and an optional general failure text. That is StatusWait. A null failure text means that the cause becomes the message. With a text present, the cause is logged first and failWith then stores and logs the general message, which is the order the first loop has today.

The loop itself becomes a lambda, waitForStatus, inside flash(). It needs readStatus and clock_ from the object as well as r, device, n and failWith from the call. The class declares readStatus as private, so a free function in this file could not call it, and a new member would need a change to the header. A lambda has access to all of this already and keeps the class interface as it is.

A simpler shape would be a loop that returns a bare code and leaves the wording to the caller. I reject it because of one ambiguous case. The limit returns kTimeout, but a failed read could return the same number from the device layer. In the first wait these give different messages today: "No 'Download in Progress' status" for the limit, and the general text with the error number for the read. Choosing the message inside the loop, where the reason is still known, keeps the two apart.

Take a status 8 with error byte 5 in the first wait on attempt 0. The present lines set engineError to 5, log the 'Upgrade Failed' line ending in "Firmware upgrade failed!. Attempt: 0", and return 29 with the message "Failed to get valid firmware update status. Error: 29. Attempt: 0". With the shared loop, consequence supplies "Firmware upgrade failed!" and failure supplies the general text, so the codes, the log lines and the message are identical.

The same answer in the second wait gives a different result today, and it must go on doing so. The log line ends in "Firmware upgrade will be terminated.. Attempt: 0", while the message is only "The 'Upgrade Failed' status was received", without an attempt number. With a null failure text, waitForStatus passes exactly that sentence to failWith. The missing attempt number looks like an oversight, but changing it would alter what the user is told, so I leave it alone.

The time-out message can be built from the wanted status, because both present texts have the form "No '...' status" followed by the attempt. This relies on mcuUpdateStatusName returning the same names that the texts spell out. An existing test expects "Upgrade Done" for 7. The name for 2 should be "Download in Progress", and a test that lets the first wait run out would confirm it. For the statuses I use the McuUpdateStatus enumerators, whose values 2, 7 and 8 match the literals in the present comparisons.

Timing needs the same care. Each loop takes its start time immediately before its first read, and in the second case that is after the 300 ms pause. Taking the start at the top of waitForStatus keeps this, because the second call still comes after that sleep. The wanted status is still checked before the limit, so a good status read just past the limit counts. The pauses stay at 50 and 300 ms.

The second wait also moves the progress value, and it does so after the sleep, not before it. I pass that step in as a callable that waitForStatus runs after each pause, and the first wait passes an empty one. The value shown still starts at 80 and becomes 80.25 after the first pause. It stops rising once another 0.25 would no longer be below 99.5. If the first read returns 7, no step runs and the next value reported is 100, as today.

The phrase ". Error: " with a number and the attempt text appears throughout these lines: in the refusal of other product types, in the feature report writes, and in both waits. A small errorText function builds it once. For a failed CRC write with error 31 on attempt 2, both forms give "Failed to write CRC. Error: 31. Attempt: 2". The writes keep their own calls to setFeature, since each has different data and a shared wrapper would save little.

Some of the first loop's log lines stream the error number directly, while errorText goes through number. The result's messages already use number for the same values, so I expect plain decimal digits from both. The success path stays outside the loop: after the second wait returns 0, flash() logs 'Upgrade Done', reports 100 and returns 0. Had that moved into waitForStatus, the first wait would need an exception.

Tests should pin down the differences between the two waits, because those are what a shared loop could blur. For each wait I would script a failed read, a read answered with 13, a status 8 with a nonzero error byte, and a wait that runs out, and then compare the code, engineError and the full message. A read that fails with the value of kTimeout in the first wait deserves its own case. VirtualUpdaterClock makes the limit cheap to reach, and recorded progress values would fix the order of pause and step.

@@ -27,6 +27,21 @@
 using engines::number;
 
 std::u16string attemptText(int n) { return u". Attempt: " + number(n); }
+
+// The text of a failed step: what failed, the error number and the attempt.
+std::u16string errorText(const char16_t* what, uint32_t e, int n) {
+  return what + (u". Error: " + number(e)) + attemptText(n);
+}
+
+// One of flash()'s waits for a status. With a `failure` text, a failed read or an "Upgrade Failed"
+// gives the result that text and only the log names the cause; with null the cause is the message.
+struct StatusWait {
+  McuUpdateStatus wanted;
+  uint32_t pollMs;
+  const char* received;     // opens the log line of each status
+  const char* consequence;  // closes the log line of an "Upgrade Failed"
+  const char16_t* failure;
+};
 
 // Sign extension keeps 0x07 as 7 but turns 0xFF into 0xFFFF, so a status byte of 0x80 or above
 // matches none of the known statuses.
@@ -281,39 +296,54 @@
     KW::LogE(kTag) << r.message;
     return e;
   };
+  // Polls until the wanted status is read. A failed read or "Upgrade Failed" ends the attempt at
+  // once; other statuses, unknown ones included, are polled again after the pause. The limit is
+  // tested last, so a wanted status read just past it still counts.
+  auto waitForStatus = [&](const StatusWait& wait, auto afterPause) -> uint32_t {
+    const uint64_t start = clock_->nowMs();
+    for (;;) {
+      uint16_t status = 0, error = 0;
+      if (const uint32_t e = readStatus(device, status, error)) {
+        const std::u16string cause = errorText(e == 13 ? u"Failed to deserialize HId command to get upgrade status"
+                                                       : u"Failed to read HId command (get upgrade status)", e, n);
+        if (!wait.failure) return failWith(e, cause);
+        KW::LogE(kTag) << cause;
+        return failWith(e, errorText(wait.failure, e, n));
+      }
+      KW::LogI(kTag) << wait.received << ": '" << mcuUpdateStatusName(status) << "'. Status number: " << status
+                     << ". Error: " << error;
+      if (status == uint16_t(wait.wanted)) return 0;
+      // The chip's own error byte goes into engineError, while the returned 29 marks a failure that
+      // the chip reported itself, as opposed to a failed transfer or a timeout.
+      if (status == uint16_t(McuUpdateStatus::Failed)) {
+        r.engineError = error;
+        KW::LogE(kTag) << "The 'Upgrade Failed' status was received. " << wait.consequence << attemptText(n);
+        if (wait.failure) return failWith(29, errorText(wait.failure, 29, n));
+        return failWith(29, u"The 'Upgrade Failed' status was received");
+      }
+      if (clock_->nowMs() - start >= kStatusWaitMs)
+        return failWith(kTimeout, u"No '" + mcuUpdateStatusName(uint16_t(wait.wanted)) + u"' status" + attemptText(n));
+      clock_->sleepMs(wait.pollMs);
+      afterPause();
+    }
+  };
   KW::LogI(kTag) << "Enter update mode (MCU) .... Attempt: " << n;
   // Other product types are refused before anything is sent to the device.
   if (productType != 800 && productType != 1000)
-    return failWith(50, u"Failed to serialize HId command to enter upgrade mode. Error: 50" + attemptText(n));
+    return failWith(50, errorText(u"Failed to serialize HId command to enter upgrade mode", 50, n));
   const uint8_t mode[2] = {kModeReport, kUpdateMode};
   if (const uint32_t e = device.setFeature(mode, 2))
-    return failWith(e, u"Failed to write bytes (enter upgrade mode). Error: " + number(e) + attemptText(n));
+    return failWith(e, errorText(u"Failed to write bytes (enter upgrade mode)", e, n));
 
   KW::LogI(kTag) << "Waiting of the 'Download in Progress' status .... Attempt: " << n;
-  const uint64_t waitStart = clock_->nowMs();
-  // A failed read or status 8 ends the attempt at once; other statuses, unknown ones included, are
-  // polled again after 50 ms. The limit is tested last, so a status 2 read just past it still
-  // counts.
-  for (;;) {
-    uint16_t status = 0, error = 0;
-    const uint32_t e = readStatus(device, status, error);
-    if (e == 13) KW::LogE(kTag) << "Failed to deserialize HId command to get upgrade status. Error: 13" << attemptText(n);
-    else if (e) KW::LogE(kTag) << "Failed to read HId command (get upgrade status). Error: " << e << attemptText(n);
-    if (e) return failWith(e, u"Failed to get valid firmware update status. Error: " + number(e) + attemptText(n));
-    KW::LogI(kTag) << "Status was received: '" << mcuUpdateStatusName(status) << "'. Status number: " << status
-                   << ". Error: " << error;
-    if (status == 2) break;
-    if (status == 8) {
-      r.engineError = error;
-      KW::LogE(kTag) << "The 'Upgrade Failed' status was received. Firmware upgrade failed!" << attemptText(n);
-      return failWith(29, u"Failed to get valid firmware update status. Error: 29" + attemptText(n));
-    }
-    // Data sent to a microcontroller that never said it takes them would be
-    // lost: give up instead.
-    if (clock_->nowMs() - waitStart >= kStatusWaitMs)
-      return failWith(kTimeout, u"No 'Download in Progress' status" + attemptText(n));
-    clock_->sleepMs(50);
-  }
+  // Data sent to a microcontroller that never said it takes them would be
+  // lost: give up instead.
+  const StatusWait ready{.wanted = McuUpdateStatus::Downloading,
+                         .pollMs = 50,
+                         .received = "Status was received",
+                         .consequence = "Firmware upgrade failed!",
+                         .failure = u"Failed to get valid firmware update status"};
+  if (const uint32_t e = waitForStatus(ready, [] {})) return e;
 
   KW::LogI(kTag) << "Writing data to the device .... Attempt: " << n;
   const uint32_t size = uint32_t(image.size());
@@ -324,7 +354,7 @@
     const uint32_t len = std::min(kChunk, size - r.handledBytes);
     const auto report = chunkReport(size, r.handledBytes, image.data() + r.handledBytes, len);
     if (const uint32_t e = device.setFeature(report.data(), uint32_t(report.size())))
-      return failWith(e, u"Failed to write firmware bytes. Error: " + number(e) + attemptText(n));
+      return failWith(e, errorText(u"Failed to write firmware bytes", e, n));
     r.handledBytes += len;
     progress(float(r.handledBytes) * 80.0f / float(size));
     clock_->sleepMs(25);
@@ -334,49 +364,35 @@
   const auto crc = crcReport(image);
   KW::LogI(kTag) << "Sending CRC to the device.... Attempt: " << n;
   if (const uint32_t e = device.setFeature(crc.data(), uint32_t(crc.size())))
-    return failWith(e, u"Failed to write CRC. Error: " + number(e) + attemptText(n));
+    return failWith(e, errorText(u"Failed to write CRC", e, n));
 
   KW::LogI(kTag) << "Activate firmware update .... Attempt: " << n;
   clock_->sleepMs(300);
   const uint8_t activate[2] = {kActivateReport, kUpdateMode};
   if (const uint32_t e = device.setFeature(activate, 2))
-    return failWith(e, u"Failed to activate firmware update. Error: " + number(e) + attemptText(n));
+    return failWith(e, errorText(u"Failed to activate firmware update", e, n));
 
   KW::LogI(kTag) << "Checking update status.... Attempt: " << n;
   clock_->sleepMs(300);
-  const uint64_t checkStart = clock_->nowMs();
   // Continues from the 80 percent where the chunks ended. Steps of 0.25 stop at 99.25, since 99.25
   // + 0.25 is no longer below 99.5; that takes 77 polls, about 23 seconds, after which the bar
   // stands still. Only status 7 brings it to 100.
   float shown = 80.0f;
-  for (;;) {
-    uint16_t status = 0, error = 0;
-    const uint32_t e = readStatus(device, status, error);
-    if (e == 13)
-      return failWith(13, u"Failed to deserialize HId command to get upgrade status. Error: 13" + attemptText(n));
-    if (e) return failWith(e, u"Failed to read HId command (get upgrade status). Error: " + number(e) + attemptText(n));
-    KW::LogI(kTag) << "Update status was received: '" << mcuUpdateStatusName(status) << "'. Status number: " << status
-                   << ". Error: " << error;
-    if (status == 7) {
-      KW::LogI(kTag) << "The 'Upgrade Done' status was received.";
-      progress(100.0f);
-      return 0;
-    }
-    // The chip's own error byte goes into engineError, while the returned 29 marks a failure that
-    // the chip reported itself, as opposed to a failed transfer or a timeout.
-    if (status == 8) {
-      r.engineError = error;
-      KW::LogE(kTag) << "The 'Upgrade Failed' status was received. Firmware upgrade will be terminated." << attemptText(n);
-      return failWith(29, u"The 'Upgrade Failed' status was received");
-    }
-    // Without "Upgrade Done" nothing says the new firmware runs: a chip that
-    // hangs or loses power here is not flashed.
-    if (clock_->nowMs() - checkStart >= kStatusWaitMs)
-      return failWith(kTimeout, u"No 'Upgrade Done' status" + attemptText(n));
-    clock_->sleepMs(300);
+  auto advanceBar = [&] {
     if (shown + 0.25f < 99.5f) {
       shown += 0.25f;
       progress(shown);
     }
-  }
-}
+  };
+  // Without "Upgrade Done" nothing says the new firmware runs: a chip that
+  // hangs or loses power here is not flashed.
+  const StatusWait done{.wanted = McuUpdateStatus::Done,
+                        .pollMs = 300,
+                        .received = "Update status was received",
+                        .consequence = "Firmware upgrade will be terminated.",
+                        .failure = nullptr};
+  if (const uint32_t e = waitForStatus(done, advanceBar)) return e;
+  KW::LogI(kTag) << "The 'Upgrade Done' status was received.";
+  progress(100.0f);
+  return 0;
+}
